When the window is inactive during a network game, the game runs on but its sound pauses until the window is active again. A player waiting in the lobby from another window therefore cannot hear the race begin. Let NETBACKGROUNDSOUND in the environment choose: "1" keeps the sound, "race" plays it once the race has started. Otherwise nothing changes. The "runs on" line is printed only when the sound pauses.

In App_RestoreAfterActivation, the branch for a network game that runs on does one thing: on the first pass with inactive true and gSoundOnly false, it prints its line, calls AudioSfx_Pause and sets gSoundOnly. After that the branch does nothing more, so the sound stays off for as long as the game runs on behind an inactive window. That is a reasonable default, but it removes the one signal that could tell a player in another window that the lobby has turned into a race.

I want the player to choose, with the present behaviour as the default. The header for this module cannot change here, so a new setter is out, and an environment variable gives the choice without a new interface. A plain on/off switch would force someone who wants to be called back to the race to listen to the lobby as well. The session already counts start messages in startsReceived, which is 0 in the lobby, so a "race" value can be answered from that count. I read the variable on each pass that takes this branch while inactive. The lookup is cheap, and it needs no extra state that would have to be reset.

The branch then has to work in both directions. If the sound should not play and gSoundOnly is false, it pauses exactly as today. If the sound should play and gSoundOnly is true, it calls AudioSfx_Resume and clears gSoundOnly. Clearing the flag matters because the full suspend branch just below pauses the sound only when gSoundOnly is false. If the game ends while the window is still inactive, that branch then pauses the sound that was playing. With "race", a return to the lobby while still inactive pauses the sound again and prints the line again, which is accurate. With "1" the sound is never paused in this branch, so the line is not printed.

Take a player in the lobby who deactivates the window, with startsReceived at 0. Today the sound pauses and gSoundOnly becomes true; when startsReceived reaches 1, the condition inactive && !gSoundOnly is false and the silence continues. With the variable set to "race", the first pass still pauses, but the pass after startsReceived reaches 1 resumes the sound and sets gSoundOnly to false. With the variable unset, or set to something like "yes", SoundPlaysWhileInactive returns false and both passes behave as they do today.

Tests should pin down the unset case first: one pause, and no resume while inactive. They should then check that "1" never pauses during the network game, and that "race" pauses at startsReceived 0 and resumes at 1. One more case should end the session while the window is inactive after such a resume, and expect the full suspend to pause the sound. The variable covers any game for which InGame is true, which probably includes the machine's own single race, since that is hosted through the same session.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "game/common/app/app_main.h"
@@ -38,6 +40,19 @@
   const NetSession* s = NetSession_Get();
   return s && s->InGame();
 }
+// NETBACKGROUNDSOUND in the environment: what is heard of a network game
+// that runs on while the window is inactive.  "1": its sound plays on;
+// "race": the sound is paused in the lobby and plays from the race's start
+// message on, so a player who waits in another window hears the race begin.
+// Unset or anything else: the sound is paused.
+bool SoundPlaysWhileInactive() {
+  const char* value = std::getenv("NETBACKGROUNDSOUND");
+  if (!value) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "race") != 0) return false;
+  const NetSession* s = NetSession_Get();
+  return s && s->startsReceived.load() > 0;
+}
 MovieOverlayState gOverlay;
 std::atomic<void (*)()> gPump{nullptr};
 }  // namespace
@@ -90,11 +105,19 @@
   // exit key, read by the clock's polls, which a stopped clock never makes.
   const bool inactive = gInactive.load() && !App_Interrupted();
   if (gSuspendPending.load() && !gSuspended.load() && runsOn) {
-    // Only the sound keeps its rule: it pauses until the window is active.
-    if (inactive && !gSoundOnly) {
-      App_Print("The window is inactive: the network game runs on\n");
-      AudioSfx_Pause();
-      gSoundOnly = true;
+    // Only the sound keeps its rule: it pauses until the window is active,
+    // unless the player asked to hear the game meanwhile.
+    if (inactive) {
+      const bool plays = SoundPlaysWhileInactive();
+      if (!plays && !gSoundOnly) {
+        App_Print("The window is inactive: the network game runs on\n");
+        AudioSfx_Pause();
+        gSoundOnly = true;
+      } else if (plays && gSoundOnly) {
+        // Paused in the lobby, and the race has started since.
+        AudioSfx_Resume();
+        gSoundOnly = false;
+      }
     }
   } else if (gSuspendPending.load() && !gSuspended.load() && inactive) {
     // The texture manager belongs to the main thread (it draws with it), so
